Three tests of the INI class pack several independent inputs into one function: removing a key, listing the keys of a section, and refusing invalid names. The first failed check ends the function, so the remaining inputs go untried. When the bytes or the modified flag are wrong after the refused calls, the report does not say which name caused it. Each of these inputs should run and be reported under its own name, as other tests in this class already do. Section names and key lists should be checked by separate tests. No existing expectation may be lost.

The three tests in question are removeDeletesOnlyTheKeysLines, sectionsAndKeysListedInFileOrder and invalidKeysAreRefused. Each one builds an IniFile and then runs a series of QVERIFY and QCOMPARE lines that are really separate cases. In Qt Test both macros return from the test function when they fail, so the first wrong result hides whatever comes after it. The report then gives a line number and the expression, but no name for the case.

The refusal test shows the weakness most clearly. It makes seven setValue calls on a single object and looks at isModified and toBytes once, after the last call. Suppose setValue returns false for the key "a\nb" but still alters the file. All seven QVERIFY lines pass, and then the isModified or toBytes check at the end fails. Nothing in that failure points to the line break, and any of the seven calls could be the cause.

The other kind of failure is no better there. If setValue wrongly accepts "a=b", the third QVERIFY ends the function. The line break, "[x]", ";x" and the section "a]b" are then never tried, so a developer who is changing the validation learns about them one run at a time.

Qt Test already has the right tool for this, and the class uses it: missingKeyIsAddedAtTheEndOfItsSection is declared next to its _data slot. A data row has its own name, runs even when an earlier row has failed, and gets a fresh call of the test function. I therefore use the same idiom for the three older-style tests instead of inventing a new one.

A smaller remedy would be QVERIFY2 with a message on each line, or a loop over a list of names. A message would identify the failing call, but the function would still stop there. A loop has the same problem, and it also needs extra code to say which element it had reached. Rows solve both problems without any helper.

For the refused names, the columns are section and key, and the value stays "v" in the test function because it plays no part in the refusal. The seven pairs are carried over as they are, including the null QString for the empty key. The test function then makes one call and checks the return value, the modified flag and the bytes. With "a\nb" altering the file, the failure would now be reported under the row "line break in key", and the other six rows would still give their own results.

The removal test mixes two files and two outcomes. It removes Enabled from the CRLF sample, asks for it again, tries Extra in Shop, and then starts a second object called tail for the file without a final line break. I give it the columns original, section, key, removed and expected. The bool column is needed because Extra in Shop is a legitimate input whose correct answer is false.

Take the tail input "[A]\nx=1\ny=2" with section A and key y. Today remove must return true and the bytes must become "[A]\nx=1", but this is reached only when all the Enabled and Extra checks have passed. As a row it has the same expected bytes and runs regardless of the others. It also gains the follow-up checks that only the Enabled case has today: contains is false afterwards, and a second remove returns false.

One detail of the present removal test is easy to lose. It removes with OFFLINE and enabled, but then asks with Offline and Enabled, so the follow-up also depends on matching without regard to case. If I simply reused section and key, that part would disappear. The follow-up calls therefore use section.toLower() and key.toUpper(), which gives offline and ENABLED for that row and a and Y for the short file. Both functions take QStringView, and the temporary strings live until the call has returned.

Extra in Shop is tried today on an object that has already lost its Enabled lines, and the test never compares the bytes after that call. In its own row it starts from the untouched sample and expects crlf() back unchanged. That is a slightly stronger check, and it follows from remove returning false when the section has no such key.

The listing test covers two things. sections() has one answer for the whole file, while keys() and containsSection() depend on the section that is asked for. If I kept them together, the sections() comparison would be repeated in every row without using the row at all. I split them into sectionsListedInFileOrder and keysListedInFileOrder. The old slot name goes away, so anyone who runs that single test by name on the command line has to use the new names.

For the keys, the rows are offline, SHOP, the nameless section and none, with an exists column for containsSection. The nameless row passes QString(), the same argument as today, and not an empty literal, so a null string stays covered. Today containsSection is asked about "shop" in lower case, and now it is asked about "SHOP". Either spelling differs from the Shop in the file, so the lookup without regard to case is still exercised, and offline is now checked for existence as well.

Some comments have to move or change with the code. The sentence about seven calls is no longer true of a function that makes one, so the description of the names goes with the rows and the description of the untouched state goes with the check. The explanation of why both Enabled lines must go belongs to its row. The remark that writing "a=b" gives a=b=v should mention the value v, because the value is no longer on the same line.

Nothing in IniFile needs to change, since every expectation is either one that the tests already state or one that its documented behaviour implies. What has to be checked by running the suite is that every row passes, and that the number of rows matches the inputs: three for the removal, four for the key lists and seven for the refused names. The new columns use only bool, QString, QStringList and QByteArray, which need no metatype declaration.

@@ -72,10 +72,14 @@
     void settingTheSameValueChangesNothing();
     void missingKeyIsAddedAtTheEndOfItsSection_data();
     void missingKeyIsAddedAtTheEndOfItsSection();
+    void removeDeletesOnlyTheKeysLines_data();
     void removeDeletesOnlyTheKeysLines();
     void removeSectionDeletesItsBlocks();
-    void sectionsAndKeysListedInFileOrder();
+    void sectionsListedInFileOrder();
+    void keysListedInFileOrder_data();
+    void keysListedInFileOrder();
     void windows1253FileReadAndWrittenInItsCodePage();
+    void invalidKeysAreRefused_data();
     void invalidKeysAreRefused();
     void missingFileIsCreatedOnSave();
 };
@@ -325,27 +329,43 @@
     QCOMPARE(again.value(section, key), value);
 }
 
-// Removes the key from both blocks in one call. Removing just the first would make the 0 of the
-// second block the new value.
-void TestIniFile::removeDeletesOnlyTheKeysLines()
-{
-    IniFile ini;
-    ini.loadBytes(crlf());
-    QVERIFY(ini.remove(QStringLiteral("OFFLINE"), QStringLiteral("enabled")));
-    QByteArray expected = crlf();
-    expected.replace("Enabled=1\r\n", "").replace("Enabled=0\r\n", "");
-    QCOMPARE(ini.toBytes(), expected);
-    QVERIFY(!ini.contains(QStringLiteral("Offline"), QStringLiteral("Enabled")));
-    // Nothing is left to remove, which is reported as false.
-    QVERIFY(!ini.remove(QStringLiteral("Offline"), QStringLiteral("Enabled")));
-    QVERIFY(!ini.remove(QStringLiteral("Shop"), QStringLiteral("Extra"))); // Extra is in [offline]
-
-    IniFile tail;
+// removed is what the call must return: false where the section has no such key, and then the
+// bytes stay as they are.
+void TestIniFile::removeDeletesOnlyTheKeysLines_data()
+{
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The key goes from both blocks in one call. Removing just the first would make the 0 of the
+    // second block the new value.
+    QTest::newRow("key of both blocks")
+        << crlf() << "OFFLINE" << "enabled" << true
+        << crlf().replace("Enabled=1\r\n", "").replace("Enabled=0\r\n", "");
+    // Extra is in [offline].
+    QTest::newRow("key of another section") << crlf() << "Shop" << "Extra" << false << crlf();
     // Removing a last line that has no line break also takes the break before it, so the file
     // again ends without one.
-    tail.loadBytes("[A]\nx=1\ny=2");
-    QVERIFY(tail.remove(QStringLiteral("A"), QStringLiteral("y")));
-    QCOMPARE(tail.toBytes(), QByteArray("[A]\nx=1"));
+    QTest::newRow("last line without final line break")
+        << QByteArray("[A]\nx=1\ny=2") << "A" << "y" << true << QByteArray("[A]\nx=1");
+}
+
+void TestIniFile::removeDeletesOnlyTheKeysLines()
+{
+    QFETCH(QByteArray, original);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, removed);
+    QFETCH(QByteArray, expected);
+    IniFile ini;
+    ini.loadBytes(original);
+    QCOMPARE(ini.remove(section, key), removed);
+    QCOMPARE(ini.toBytes(), expected);
+    // Nothing is left to remove, in another spelling either, which is reported as false.
+    QVERIFY(!ini.contains(section.toLower(), key.toUpper()));
+    QVERIFY(!ini.remove(section.toLower(), key.toUpper()));
 }
 
 // Both offline blocks go. The comment above the first header stays, since it stands before the
@@ -367,7 +387,7 @@
     QVERIFY(!ini.removeSection(QStringLiteral("Offline")));
 }
 
-void TestIniFile::sectionsAndKeysListedInFileOrder()
+void TestIniFile::sectionsListedInFileOrder()
 {
     IniFile ini;
     // Puts one key before the first header, which makes the nameless section non-empty.
@@ -376,16 +396,34 @@
     // of the first. The extra parentheses keep the commas in the braces from being read as macro
     // arguments.
     QCOMPARE(ini.sections(), (QStringList{QStringLiteral("Offline"), QStringLiteral("Shop")}));
+}
+
+void TestIniFile::keysListedInFileOrder_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QStringList>("keys");
+
     // Keys of both blocks are joined: Enabled appears once, and Extra comes from the second block.
-    QCOMPARE(ini.keys(QStringLiteral("offline")),
-             (QStringList{QStringLiteral("Enabled"), QStringLiteral("offlineSyncEvery#Days"), QStringLiteral("ConnectionString"),
-                          QStringLiteral("LastUpload"), QStringLiteral("Extra")}));
-    QCOMPARE(ini.keys(QStringLiteral("SHOP")), (QStringList{QStringLiteral("Name"), QStringLiteral("Code")}));
-    QCOMPARE(ini.keys(QString()), QStringList{QStringLiteral("top")});
-    QCOMPARE(ini.keys(QStringLiteral("none")), QStringList());
-    QVERIFY(ini.containsSection(QStringLiteral("shop")));
-    QVERIFY(ini.containsSection(QString()));
-    QVERIFY(!ini.containsSection(QStringLiteral("none")));
+    QTest::newRow("section of two blocks")
+        << "offline" << true
+        << QStringList{QStringLiteral("Enabled"), QStringLiteral("offlineSyncEvery#Days"), QStringLiteral("ConnectionString"),
+                       QStringLiteral("LastUpload"), QStringLiteral("Extra")};
+    QTest::newRow("section of one block") << "SHOP" << true << QStringList{QStringLiteral("Name"), QStringLiteral("Code")};
+    QTest::newRow("nameless section") << QString() << true << QStringList{QStringLiteral("top")};
+    QTest::newRow("missing section") << "none" << false << QStringList();
+}
+
+void TestIniFile::keysListedInFileOrder()
+{
+    QFETCH(QString, section);
+    QFETCH(bool, exists);
+    QFETCH(QStringList, keys);
+    IniFile ini;
+    // The key before the first header is the one that the nameless section lists.
+    ini.loadBytes("top=1\n" + lf());
+    QCOMPARE(ini.keys(section), keys);
+    QCOMPARE(ini.containsSection(section), exists);
 }
 
 void TestIniFile::windows1253FileReadAndWrittenInItsCodePage()
@@ -417,24 +455,33 @@
     QVERIFY(!ini.isModified());
 }
 
-// Refuses names that could not be read back as given. The seven calls return false and leave both
-// the bytes and the modified flag untouched.
-void TestIniFile::invalidKeysAreRefused()
-{
-    IniFile ini;
-    ini.loadBytes(lf());
-    const QString s = QStringLiteral("Offline");
-    QVERIFY(!ini.setValue(s, QString(), QStringLiteral("v")));
-    QVERIFY(!ini.setValue(s, QStringLiteral("  "), QStringLiteral("v")));
-    // Written out, this would be a=b=v, which reads back as key a with value b=v.
-    QVERIFY(!ini.setValue(s, QStringLiteral("a=b"), QStringLiteral("v")));
-    QVERIFY(!ini.setValue(s, QStringLiteral("a\nb"), QStringLiteral("v")));
+// The rows are names that could not be read back as given.
+void TestIniFile::invalidKeysAreRefused_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("empty key") << "Offline" << QString();
+    QTest::newRow("blank key") << "Offline" << "  ";
+    // Written out with the value v, this would be a=b=v, which reads back as key a with value b=v.
+    QTest::newRow("equals sign in key") << "Offline" << "a=b";
+    QTest::newRow("line break in key") << "Offline" << "a\nb";
     // At the start of a line this would look like a section header, and the next one like a
     // comment.
-    QVERIFY(!ini.setValue(s, QStringLiteral("[x]"), QStringLiteral("v")));
-    QVERIFY(!ini.setValue(s, QStringLiteral(";x"), QStringLiteral("v")));
+    QTest::newRow("key like a section header") << "Offline" << "[x]";
+    QTest::newRow("key like a comment") << "Offline" << ";x";
     // The closing bracket would end the section name too early when the header is read.
-    QVERIFY(!ini.setValue(QStringLiteral("a]b"), QStringLiteral("k"), QStringLiteral("v")));
+    QTest::newRow("closing bracket in section") << "a]b" << "k";
+}
+
+// The call returns false and leaves both the bytes and the modified flag untouched.
+void TestIniFile::invalidKeysAreRefused()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    IniFile ini;
+    ini.loadBytes(lf());
+    QVERIFY(!ini.setValue(section, key, QStringLiteral("v")));
     QVERIFY(!ini.isModified());
     QCOMPARE(ini.toBytes(), lf());
 }
